Polylines lose their round joins and caps as soon as the canvas is mirrored or scaled differently in x and y. Each pair of points is then drawn as a separate line, so a translucent curve shows darker patches where segments overlap, wide curves have notches at their corners, and the ends are cut square. A polyline should look the same kind of line under these transforms as under a plain scale: joined and ended round, with its colour blended once per pixel. A curve mirrored at equal scale should also be drawn as cheaply as an unmirrored one.

`DrawPolyline` has two routes. When the matrix has no rotation or shear terms, `m.xx` equals `m.yy`, `m.xx` is positive and the target is an ARGB32 image, the points go to `RasterisePolyline`. The contract of that function is round joins and caps, with each pixel taking the union's coverage once. Any other case goes to `ICanvas::DrawPolyline`, whose default calls `DrawLine` once per pair of points. The interface asks for round joins and caps where the canvas can provide them, and Cairo can, so the second route falls short for no good reason.

A small example shows the difference. Take the points (0,0), (10,0) and (10,10), a width of 4 and an alpha of 128, under a scale of 1 in x and -1 in y. Today `m.xx != m.yy` holds, so two independent strokes are made, and with Cairo's default butt caps they cover x 0 to 10, y -2 to 2 and then x 8 to 12, y 0 to 10 in user units. The square x 8 to 10, y 0 to 2 is blended twice and ends near 75% opacity instead of 50%. The square x 10 to 12, y -2 to 0 stays empty, which is the notch at the outer corner. With the new lines the corner is rounded and the overlap is blended once.

The mirrored case does not need the slow route at all. If both scales have the same magnitude, a circular pen in user space is still a circle on the device, which is all the rasteriser needs to know about the transform. I therefore compare `std::fabs(m.xx)` with `std::fabs(m.yy)` and reject an `m.xx` of zero explicitly, because the old `m.xx <= 0.0` test covered that too. The conversion of points to `deviceX_` and `deviceY_` is offset plus scale times user coordinate, so it is already right for a negative scale.

Two things on that route do assume a positive scale. The first is the clip. Suppose the surface is 40 pixels high and the matrix has `m.yy` of -1 and an offset `m.y0` of 40. The user extents 0 to 40 then become device values 40 and 0, the box has `y0` of 40 and `y1` of 0, and the early return would draw nothing. Swapping the two values when they are out of order gives 0 to 40, and it has to happen before the inward rounding, since `ceil` belongs to the lower edge and `floor` to the upper one. The second is the pen width, where `width * m.xx` would be negative for a mirrored x axis, so it takes the magnitude.

Unequal scales cannot use the rasteriser, because it takes a single width while the pen becomes an ellipse on the device. With scales of 2 and 1, a width of 4 is 8 pixels across in x and 4 in y. Cairo handles this itself if the whole curve is one path, and one stroke also covers each pixel once. Averaging the two scales and using the rasteriser would be faster, but it would change line thickness, so I prefer the single stroke.

The cap and join settings belong to the Cairo context, and `Stroke` sets just the colour and the line width. If I set round caps and left them there, later strokes on the same context would gain round ends too. A small helper that wraps `Stroke` in `cairo_save` and `cairo_restore` keeps the settings local. Changing `Stroke` itself would alter the other shapes that are stroked through it.

There are visible consequences on the single-stroke route. The ends now reach half the width beyond the first and last points, and a polyline whose points all coincide leaves a dot where butt-capped segments left nothing. Both follow from round caps. I do not expect a curve running right to left on the device to trouble the rasteriser, since its contract sets no order for the points, but that is worth checking.

Tests should draw a translucent corner under mirrored and unequal scales and check that the overlap has the same opacity as the middle of a segment. A mirrored curve should match the same curve given in already mirrored coordinates, within rounding, for each axis. A case with a clip under a mirror should pin the edge ordering, and a `DrawLine` after an unequally scaled polyline should still end square.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/gui/bitmap_cache.h"
@@ -164,19 +165,25 @@
 
   // Cairo strokes each short segment at a few microseconds; a spectrum's thousands of them go
   // straight into the pixels instead, whenever the transform is a plain scale (no rotation, the
-  // same in x and y) and the target an image, which every frame and layer here is.
+  // same size in x and y, mirrored or not) and the target an image, which every frame and layer
+  // here is. Either way the joins and caps are round and each pixel is blended once.
   void DrawPolyline(const IColor& c, const float* xs, const float* ys, int n,
                     float width) override {
     if (!cr_ || n < 2) return;
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
     cairo_surface_t* target = cairo_get_target(cr_);
-    // Falls back to the generic path for rotation, unequal or mirrored scales, or a target that is
-    // not an ARGB32 image.
-    if (m.xy != 0.0 || m.yx != 0.0 || m.xx != m.yy || m.xx <= 0.0 ||
+    // Falls back to Cairo for rotation, unequal scales, or a target that is not an ARGB32 image.
+    // Unequal scales turn the round pen into an ellipse, which the rasteriser cannot draw.
+    if (m.xy != 0.0 || m.yx != 0.0 || m.xx == 0.0 || std::fabs(m.xx) != std::fabs(m.yy) ||
         cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) {
-      ICanvas::DrawPolyline(c, xs, ys, n, width);
+      // One path for the whole curve: segments stroked one by one would blend twice where they
+      // overlap.
+      cairo_new_path(cr_);
+      cairo_move_to(cr_, xs[0], ys[0]);
+      for (int i = 1; i < n; ++i) cairo_line_to(cr_, xs[i], ys[i]);
+      StrokeRound(c, width);
       return;
     }
     // Clips here are rectangles: their extents are the clip.
@@ -184,6 +191,10 @@
     cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
     cairo_user_to_device(cr_, &x0, &y0);
     cairo_user_to_device(cr_, &x1, &y1);
+    // A mirrored axis swaps its two edges on the device. Example: y 0 to 40 under a scale of -1
+    // and an offset of 40 arrives as 40 to 0.
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
     const int w = cairo_image_surface_get_width(target);
     const int h = cairo_image_surface_get_height(target);
     // Rounds inward to whole device pixels with a 1e-3 tolerance, so a left edge at 10.0005 still
@@ -203,7 +214,7 @@
     cairo_surface_flush(target);
     RasterisePolyline(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target)),
                       cairo_image_surface_get_stride(target), clip, deviceX_.data(),
-                      deviceY_.data(), n, float(width * m.xx), c, polyline_);
+                      deviceY_.data(), n, float(width * std::fabs(m.xx)), c, polyline_);
     cairo_surface_mark_dirty_rectangle(target, clip.x0, clip.y0, clip.x1 - clip.x0,
                                        clip.y1 - clip.y0);
   }
@@ -442,6 +453,15 @@
     SetColour(cr_, c);
     cairo_set_line_width(cr_, width);
     cairo_stroke(cr_);
+  }
+  // Strokes the current path with round joins and caps. The context's own cap and join come back
+  // afterwards, so other strokes keep theirs.
+  void StrokeRound(const IColor& c, float width) {
+    cairo_save(cr_);
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+    Stroke(c, width);
+    cairo_restore(cr_);
   }
   void Fill(const IColor& c) {
     SetColour(cr_, c);
